The tests of the 3D profile view hardly say anything about depth. The case with exact positions has both locations at the eye's distance, and the case with falling y values already lists its locations farthest first, so a projection that forgot to sort would still pass there. Please pin down how locations at different depths are placed: their distances, that farther ones look smaller and stand higher on the floor, that the order and the absolute coordinates of the input do not matter, and that the drawing paints nearer blocks last. Otherwise a wrong overlap could go unnoticed.

The view shows a profile line in perspective, and the header of DrieDProjectie promises three things about depth: y runs into the picture, the nearest location stands at ooghoogte, and blocks come out farthest first so that nearer ones are drawn over farther ones. The tests should hold the code to these promises, because a mistake here still gives a picture, only one with the wrong overlap.

The test with exact positions does not reach depth. Its two locations differ in x only, and it expects both blocks to have an afstand equal to ooghoogte, which is 125. That fixes the left and right placement at 300 * 256 / 125 pixels from the centre, but it says nothing about a location that is farther away.

The table of cases does compare neighbouring distances, but its inputs make that comparison weak. The case with negative coordinates has y values of -200000, -400000 and -600000. Since y runs into the depth, that list is already farthest first. The case with one depth gives equal distances. If the sort vanished from the projection, both cases would still pass.

The remedy is one small profile that arrives nearest first: y values of 0, 38400 and 76800, with x values of 0, -19200 and 19200, and with ground level and end depth the same for all three. The different x values make the blocks distinguishable, so a swapped pair shows up in the rectangles as well. The equal end depths mean that any difference in height on the canvas comes from distance alone.

I choose the range of 76800 deliberately. The largest range spans 600 units, so the scale is 600 / 76800, which is 1/128. A power of two multiplies these coordinates exactly in a double, so the distances come out as whole numbers and no expectation depends on whether the projection rounds or truncates. A rounder range such as 80000 gives a scale that has no exact binary form, and then an exact distance could be off by one for reasons that have nothing to do with the view.

With this profile the expected distances follow directly. The location at y 76800 lies 600 units behind the nearest one, so its afstand is 725. The middle one is 300 units back, at 425, and the first is at 125. A projection that kept the input order would give 125, 425 and 725, and the table's comparison would fail at the second block. With the falling y values of the negative case, the same faulty projection passes that comparison.

Besides the distances I want to check what the perspective does to the picture. Farther blocks must be less tall, and their vloerY must be smaller, because the floor lies below the eye and recedes towards the centre. I compare neighbours with a strict less-than instead of writing out pixel heights. The exact height depends on how the projection rounds top and bottom, which the header does not specify, whereas the order follows from perspective itself. The two locations at equal distance get the opposite check: equal ground level and end depth must give equal height and the same floor line.

Two properties are best tested by comparing whole results. Reversing the input must give the same blocks in the same order, because the three distances differ and there are no ties to settle. Moving the whole profile must also change nothing, since the locations are centred and only their relative places count. Ties are a separate matter: the header does not say which of two equally distant locations comes first, so I do not demand an order for them.

For the moved profile I add 155000000 to x and 463000000 to y, the sort of values that occur when positions are held in millimetres in a national grid. The shifted x divided by 128 is 1210937.5 for the first location, which a double holds exactly. So if the blocks differ, the centring is wrong and it is not a matter of precision. Both comparisons need the same three fields, rect, vloerY and afstand, so a shared helper that also prints the index keeps the failures readable.

The drawing needs its own check, because a correct projection does not help if TekenDrieD walks through the blocks in another order. The recording device context keeps the calls in sequence, so the solid fills show the painting order. For the three locations I expect four fills, the canvas first and then one per block. Because the locations are equally deep, each later block must be taller than the one before it.

I considered comparing those fills with the rectangles from GetBlokken. That would tie the test to the drawing using each rectangle unchanged, which is probably the case but is not what this test is about. Comparing heights shows the overlap order directly and leaves the drawing free in such details.

The profile also goes into the table, so that it passes through the general checks on distance, visibility and positive height, and the comment above that test has to mention the new case. Reversing a vector needs the algorithm header. Nothing in the projection or the drawing has to change, since these expectations only restate what their headers already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,22 @@
            rect.bottom > pagina.top;
 }
 
+// Three equally deep locations, nearest first. The range of 76800 makes the
+// scale 1/128, so the scaled coordinates are exact.
+const std::vector<DrieDLocatie> profiel{
+    {0, 0, 0, 2000}, {-19200, 38400, 0, 2000}, {19200, 76800, 0, 2000}};
+
+// The same blocks in the same order.
+void ExpectZelfdeBlokken(const std::vector<DrieDBlok>& blokken,
+                         const std::vector<DrieDBlok>& verwacht) {
+    ASSERT_EQ(blokken.size(), verwacht.size());
+    for (std::size_t n = 0; n < verwacht.size(); ++n) {
+        EXPECT_EQ(blokken[n].rect, verwacht[n].rect) << n;
+        EXPECT_EQ(blokken[n].vloerY, verwacht[n].vloerY) << n;
+        EXPECT_EQ(blokken[n].afstand, verwacht[n].afstand) << n;
+    }
+}
+
 } // namespace
 
 TEST(DrieDProjectie, TwoLocationsAHundredApartStandLeftAndRightOfTheCentre) {
@@ -39,11 +56,14 @@
         EXPECT_EQ(blok.afstand, DrieDProjectie::ooghoogte);
     EXPECT_EQ(projectie.GetBlokken()[0].rect.left, midden.x + 300 * 256 / 125);
     EXPECT_EQ(projectie.GetBlokken()[1].rect.left, midden.x - 300 * 256 / 125);
+    // One ground level, end depth and distance: equally tall, on one floor line.
+    EXPECT_EQ(projectie.GetBlokken()[0].rect.height(), projectie.GetBlokken()[1].rect.height());
+    EXPECT_EQ(projectie.GetBlokken()[0].vloerY, projectie.GetBlokken()[1].vloerY);
 }
 
-// A profile of one location, locations at one place, negative coordinates
-// and locations at one depth: every location is a block on the canvas, at a
-// distance the eye can see, farthest first.
+// A profile of one location, locations at one place, negative coordinates,
+// locations given nearest first and locations at one depth: every location
+// is a block on the canvas, at a distance the eye can see, farthest first.
 TEST(DrieDProjectie, DrawsEveryLocationFarthestFirst) {
     const struct {
         const char* naam;
@@ -55,6 +75,7 @@
          {{-500000, -200000, -1500, 4000},
           {-250000, -400000, -1000, 5000},
           {0, -600000, -500, 6000}}},
+        {"nearest first", profiel},
         {"one depth", {{0, 500, 0, 2000}, {40000, 500, 0, 2000}, {80000, 500, 0, 2000}}},
     };
     for (const auto& geval : gevallen) {
@@ -73,6 +94,40 @@
     }
 }
 
+// The depth is the largest range here and spans the 600 units behind the
+// nearest location.
+TEST(DrieDProjectie, FartherLocationsLookSmallerAndStandHigherOnTheFloor) {
+    const DrieDProjectie projectie(profiel, midden);
+    EXPECT_DOUBLE_EQ(projectie.GetSchaal(), DrieDProjectie::bereik / 76800);
+    const auto& blokken = projectie.GetBlokken();
+    ASSERT_EQ(blokken.size(), 3u);
+    EXPECT_EQ(blokken[0].afstand, DrieDProjectie::ooghoogte + 600);
+    EXPECT_EQ(blokken[1].afstand, DrieDProjectie::ooghoogte + 300);
+    EXPECT_EQ(blokken[2].afstand, DrieDProjectie::ooghoogte);
+    for (std::size_t n = 1; n < blokken.size(); ++n) {
+        EXPECT_LT(blokken[n - 1].rect.height(), blokken[n].rect.height()) << n;
+        EXPECT_LT(blokken[n - 1].vloerY, blokken[n].vloerY) << n;
+    }
+}
+
+TEST(DrieDProjectie, TheOrderOfTheLocationsDoesNotMatter) {
+    std::vector<DrieDLocatie> omgekeerd = profiel;
+    std::reverse(omgekeerd.begin(), omgekeerd.end());
+    ExpectZelfdeBlokken(DrieDProjectie(omgekeerd, midden).GetBlokken(),
+                        DrieDProjectie(profiel, midden).GetBlokken());
+}
+
+// Only the places relative to each other count, also at large coordinates.
+TEST(DrieDProjectie, AMovedProfileGivesTheSameBlocks) {
+    std::vector<DrieDLocatie> verplaatst = profiel;
+    for (DrieDLocatie& locatie : verplaatst) {
+        locatie.x += 155000000;
+        locatie.y += 463000000;
+    }
+    ExpectZelfdeBlokken(DrieDProjectie(verplaatst, midden).GetBlokken(),
+                        DrieDProjectie(profiel, midden).GetBlokken());
+}
+
 TEST(DrieDTekening, DrawsTheCanvasTheFloorGridAndOneBlockPerLocation) {
     platform::RecordingDeviceContext dc;
     TekenDrieD(dc, {1000, 700}, {{0, 0, 0, 2000}, {4000, 3000, 500, 3000}});
@@ -87,6 +142,16 @@
     // At d = 125 the line lies 204 below the centre and is 1228 wide.
     EXPECT_EQ(lijnen[0].points[0], (platform::Point{500 - 614, 350 + 204}));
     EXPECT_EQ(lijnen[0].points[1], (platform::Point{500 + 614, 350 + 204}));
+}
+
+TEST(DrieDTekening, DrawsNearerBlocksAfterFartherOnes) {
+    platform::RecordingDeviceContext dc;
+    TekenDrieD(dc, {1000, 700}, profiel);
+    const auto vullingen = dc.callsOf(Kind::fillSolidRect);
+    ASSERT_EQ(vullingen.size(), 4u);
+    // The canvas first, then the equally deep blocks: a nearer one is taller.
+    for (std::size_t n = 2; n < vullingen.size(); ++n)
+        EXPECT_LT(vullingen[n - 1].rect.height(), vullingen[n].rect.height()) << n;
 }
 
 TEST(DrieDTekening, WithoutLocationsDrawsTheCanvasAndTheGridOnly) {
